The entity expansion tests can parse a DTD from an external file or from an internal subset, but never a document that has both. Nothing therefore pins down that expansions in the two subsets and in the content add up to one count, or that an internal declaration of a parameter entity takes precedence when the external subset's references are counted. Please cover both. The limit error should also be checked as fatal and as naming the limit in force, both for each kind of expansion in the table of counts and for the exponential internal subset.

`parseWithExternal` always writes the same prolog, `<!DOCTYPE r SYSTEM 'ext.dtd'>`, followed by the body. A test can choose the external subset and the content, but it has no way to put declarations between brackets. The other helper, `parse`, takes a whole document from memory, and the exponential test between declarations uses it with an internal subset alone. The combination that real documents use, an internal subset in front of an external one, is out of reach of the fixture's file-based helper.

That combination matters for a limit that applies per parse. If the count started again between the internal and the external subset, tests that use one subset at a time would not notice. The scanner keeps the count itself and copies the limit from the security manager at the start of each parse, so the two subsets should share the count. I want a test that states this.

The smallest way to get there is a third parameter on `parseWithExternal`, empty by default. When it is empty, the document text is exactly what it is today, so calls with one or two arguments parse the same bytes. I could instead write `ext.dtd` by hand in the new test and use `parse`, but the source there is a memory buffer called `test.xml`, and resolving a relative system id against that name would probably look in the working directory rather than the temporary one. Extending the helper that already writes both files avoids the question.

The second weakness is in how the error is checked. The test of entity values verifies the code, that a fatal error is recorded, and that the text contains `'1000'`. The internal subset test and the table of counts compare the code only. A wrong number in the message for a small limit would pass. I move the three checks into one fixture function that takes the expected limit and the codes of the parse, and use it in all three places. The entity value test keeps its checks with the same values, and the other two gain the fatal and text checks.

The number in the text must be the limit and not the count reached. The entity value test already supports this for the plain `%` form: values built from values are counted several at a time, so the count jumps from 897 to 1008 on the way past 1000, and the message is still expected to say `'1000'`. For a table row with three expansions, the failing parse runs with limit 2, so the text has to contain `'2'`.

For the shared count I use an internal subset that declares `d` as a comment and refers to it twice, an external subset that refers to the same `d` three times, and content with two general entities, one from each subset. That makes seven expansions. With limit 7 the parse reports nothing. With limit 6 the second content reference passes it, with limit 4 the third external reference does, and with limit 1 the second internal reference does. If the count restarted at the external subset, it would reach only five by the end, and the limit 6 parse would wrongly succeed.

The other case is precedence. The external subset declares `p` as `v` and `q` as `%p;%p;`, then uses `%q;` in an entity value. Alone, that counts two for the value of `q` and three for its copy, five in total, so limit 3 stops it. With `<!ENTITY % q 'w'>` in the internal subset, the later declaration still counts its two references but does not bind, and `%q;` counts one, so the total is three and limit 3 is enough. Running both parses under the same limit shows that the difference comes from the internal declaration.

The new expectations depend on behaviour that the table of counts already fixes, namely that reaching the limit is allowed and that one more expansion is an error. I set the limit on the security manager and hand the manager to the scanner again after each change of limit, as the table loop does. Only test code changes.

@@ -50,10 +50,22 @@
     }
     void TearDown() override { scanner->setSecurityManager(nullptr); }
 
-    /// Parses a document whose external subset ext.dtd holds dtd.
-    Codes parseWithExternal(const std::string& dtd, const std::string& body = "<r/>") {
+    /// Expects that the last parse, which reported codes, was stopped by one
+    /// fatal error that names the limit.
+    void expectStoppedAt(const XMLSize_t limit, const Codes& codes) {
+        EXPECT_EQ(Codes{XMLErrs::ParserEncounteredMoreThanEntityExpansions}, codes);
+        ASSERT_TRUE(rec.hasFatal());
+        const std::string quoted = "'" + std::to_string(limit) + "'";
+        EXPECT_NE(rec.errors[0].text.find(quoted), std::string::npos) << rec.errors[0].text;
+    }
+
+    /// Parses a document whose external subset ext.dtd holds dtd, and whose
+    /// internal subset, unless it is empty, holds internal.
+    Codes parseWithExternal(const std::string& dtd, const std::string& body = "<r/>",
+                            const std::string& internal = "") {
         dir.write("ext.dtd", dtd);
-        const std::string doc = "<!DOCTYPE r SYSTEM 'ext.dtd'>" + body;
+        const std::string subset = internal.empty() ? "" : " [" + internal + "]";
+        const std::string doc = "<!DOCTYPE r SYSTEM 'ext.dtd'" + subset + ">" + body;
         dir.write("doc.xml", doc);
         scanner->scanDocument(dir.file("doc.xml").c_str());
         return rec.codes();
@@ -82,9 +94,7 @@
         for (int i = 1; i <= 7; ++i)
             dtd += fanOut("a" + std::to_string(i), percent + ("a" + std::to_string(i - 1)) + ";", 10);
         dtd += "<!ENTITY big '%a7;'>\n";
-        EXPECT_EQ(Codes{XMLErrs::ParserEncounteredMoreThanEntityExpansions}, parseWithExternal(dtd));
-        ASSERT_TRUE(rec.hasFatal());
-        EXPECT_NE(rec.errors[0].text.find("'1000'"), std::string::npos) << rec.errors[0].text;
+        expectStoppedAt(1000, parseWithExternal(dtd));
     }
 }
 
@@ -94,7 +104,7 @@
     std::string doc = "<!DOCTYPE r [<!ENTITY % p0 '<!-- c -->'>";
     for (int i = 1; i <= 7; ++i) doc += fanOut("p" + std::to_string(i), "&#37;p" + std::to_string(i - 1) + ";", 10);
     doc += "%p7;]><r/>";
-    EXPECT_EQ(Codes{XMLErrs::ParserEncounteredMoreThanEntityExpansions}, parse(doc));
+    expectStoppedAt(1000, parse(doc));
 }
 
 TEST_F(DTDEntityExpansionTest, WhatEachKindOfDTDExpansionCounts) {
@@ -127,7 +137,7 @@
         EXPECT_EQ(Codes{}, parseWithExternal(c.dtd));
         security.setEntityExpansionLimit(c.expansions - 1);
         scanner->setSecurityManager(&security);
-        EXPECT_EQ(Codes{XMLErrs::ParserEncounteredMoreThanEntityExpansions}, parseWithExternal(c.dtd));
+        expectStoppedAt(c.expansions - 1, parseWithExternal(c.dtd));
     }
 }
 
@@ -155,6 +165,35 @@
     EXPECT_EQ(Codes{}, parseWithExternal(dtd, "<r>&g;&g;&g;&g;</r>"));
     EXPECT_EQ(Codes{XMLErrs::ParserEncounteredMoreThanEntityExpansions},
               parseWithExternal(dtd, "<r>&g;&g;&g;&g;&g;</r>"));
+}
+
+TEST_F(DTDEntityExpansionTest, BothSubsetsAndTheDocumentShareOneCount) {
+    // Two expansions in the internal subset, three of the same entity in
+    // the external subset and two in the content.
+    const std::string internal = "<!ENTITY % d '<!-- d -->'>%d;%d;<!ENTITY g 'v'>";
+    const std::string dtd = "<!ENTITY h 'w'>%d;%d;%d;<!ELEMENT r ANY>";
+    const std::string body = "<r>&g;&h;</r>";
+    security.setEntityExpansionLimit(7);
+    scanner->setSecurityManager(&security);
+    EXPECT_EQ(Codes{}, parseWithExternal(dtd, body, internal));
+    // Passed in the content, in the external and in the internal subset.
+    const XMLSize_t limits[] = {6, 4, 1};
+    for (const XMLSize_t limit : limits) {
+        SCOPED_TRACE(limit);
+        security.setEntityExpansionLimit(limit);
+        scanner->setSecurityManager(&security);
+        expectStoppedAt(limit, parseWithExternal(dtd, body, internal));
+    }
+}
+
+TEST_F(DTDEntityExpansionTest, ADeclarationInTheInternalSubsetBindsForTheCount) {
+    security.setEntityExpansionLimit(3);
+    scanner->setSecurityManager(&security);
+    // The value of q counts 2 in any case; the reference to q counts 1 when
+    // the internal subset has declared q, else 1 + 2.
+    const std::string dtd = "<!ENTITY % p 'v'><!ENTITY % q '%p;%p;'><!ENTITY e '%q;'>";
+    EXPECT_EQ(Codes{}, parseWithExternal(dtd, "<r/>", "<!ENTITY % q 'w'>"));
+    expectStoppedAt(3, parseWithExternal(dtd));
 }
 
 TEST_F(DTDEntityExpansionTest, OrdinaryDTDsAreUnaffected) {
